The clipboard and indent tests only use selections whose anchor comes before the moving end. Add cases for selections made upwards or leftwards, checking that copy, cut, paste and indent act on the same text, since users select in both directions.

A selection here is a pair of an anchor and a moving end, and Select puts the caret at the moving end. In the indent test, the anchor is {3, 2} and the moving end is {0, 5}, so the anchor comes first in the text. Code that used the anchor as the start without ordering the two positions would satisfy that case. It would still fail as soon as somebody selects with Shift+Up or drags the mouse upwards. CTextView has GetSelectionRange with separate start and end results, so the commands probably order the positions already. The tests should hold them to it.

For indent, I run the command first on the selection from {0, 5} to {3, 2}, keep the stored lines, show the same text again and run the existing downward case. Comparing the two results, just before the check against the literal lines, pins both directions to one expected text without repeating that long literal. In both cases, lines 2 to 4 gain a tab cell and "5" stays as it is, because the later position is at column 0. I do not check where the anchor and moving end land after the upward indent: whether the command keeps the direction is a separate question, and nothing I know of settles it.

The clipboard commands get a test of their own, because copy, cut and paste make a natural sequence. With the lines "a\tb" and "c", selecting from {1, 1} back to {0, 0} must copy "a\tb\r\nc". Selecting from {1, 1} back to {4, 0} must cut "b\r\nc", which leaves the single stored line "a\x07\x06\x06". Column 4 is the position just behind the three cells of the tab, so the cut does not split it.

The paste then replaces a leftward selection on one line, from {4, 0} to {1, 0}, which is exactly the tab. The result must be "ab" and "c", with the caret at {1, 1} behind the pasted text. This covers a reversed column order as well as a reversed line order. Were the positions left unordered, the tab would probably survive or the text would land in the wrong place, and the check of the stored lines would show it.

@@ -21,6 +21,24 @@
     view->OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a\x07\x06\x06" "b", "ca\x07\x06" "b", "c"}));
     EXPECT_EQ(view->Caret(), (TextPos{1, 2}));
+}
+
+// A selection made upwards or leftwards has its anchor behind its moving
+// end: the clipboard commands take the same text.
+TEST_F(ViewBlocks, ClipboardCommandsTakeASelectionMadeBackwards)
+{
+    Show({"a\tb", "c"});
+    Select({1, 1}, {0, 0});
+    view->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(host.clipboard, "a\tb\r\nc");
+    Select({1, 1}, {4, 0});
+    view->OnCommand(ID_EDIT_CUT);
+    EXPECT_EQ(host.clipboard, "b\r\nc");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a\x07\x06\x06"}));
+    Select({4, 0}, {1, 0}); // the tab
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(view->Caret(), (TextPos{1, 1}));
 }
 
 // With AutoClipbrd the clipboard gets the characters the view shows, so
@@ -83,8 +101,13 @@
 TEST_F(ViewBlocks, IndentOfASelectionEndingAtColumnZeroLeavesThatLineOut)
 {
     Show({"0", "1", "two", "3", "4", "5"});
+    Select({0, 5}, {3, 2}); // made upwards: the same lines
+    view->OnCommand(ID_EDIT_INDENT);
+    const std::vector<std::string> madeUpwards = Stored();
+    Show({"0", "1", "two", "3", "4", "5"});
     Select({3, 2}, {0, 5});
     view->OnCommand(ID_EDIT_INDENT);
+    EXPECT_EQ(Stored(), madeUpwards);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "1", "\x07\x06\x06\x06two", "\x07\x06\x06\x06" "3",
                                                   "\x07\x06\x06\x06" "4", "5"}));
     EXPECT_EQ(Anchor(), (TextPos{0, 2}));
